Reading a processor preset file gives up as soon as the system returns fewer bytes than requested, although the file is intact and the rest could still be read. When the header cannot be read while a preset is being applied, the user is also told that the file is no module preset any more, which suggests that a good preset has been lost. A short read should not fail the preset. A header that cannot be read should be reported as "Its file could not be read.", while files that really hold no preset keep their present message.

The comment above kReadStep promises that one short read of the system is no failure, but ReadBytes does not keep that promise. It asks ReadAt for step bytes and returns false whenever the answer differs from step. Reading in steps only limits the size of each request. A positive answer smaller than step is treated exactly like an error, and the bytes already delivered are thrown away.

The second fault builds on the first. ReadHeaderOf returns -1 when the size is out of range, when either of its ReadBytes calls fails, and when ParseHeader rejects the bytes. ReadState turns any negative offset into "Its file is no module preset any more." A device error or a short read in the header is therefore reported as a statement about the content, which nobody has managed to read. The later read of the state already has the right text for this, "Its file could not be read."

Two inputs show the effect. Suppose the header probe asks for 65,536 bytes and ReadAt delivers 4,096. Today 4,096 differs from 65,536, so ReadBytes fails, ReadHeaderOf answers -1 and the user reads that the file is no module preset. With the new loop, done becomes 4,096 and the next call asks for the remaining 61,440 bytes at that offset. If ReadAt answers -1 on the first call instead, the message today is the same wrong one, and afterwards it is "Its file could not be read."

In ReadBytes I advance by what ReadAt returned and stop only at zero or below. Zero has to end the loop, because a file that has become shorter since its size was taken would otherwise keep it running forever. PFile documents its failures as -1 or a kStatus code, and those codes are negative as int32_t, so got <= 0 covers them. A smaller kReadStep would only make short answers less likely, and repeating the whole step would discard good bytes. Whether ReadAt passes the system's short counts through still has to be checked, but its int32_t answer allows for them and the existing comment expects them.

For the message, ReadHeaderOf needs two distinct failure answers. I keep -1 for "no preset", named kNoPreset, because that is what ParseHeader returns and its value is passed on directly. kUnreadable is -2. An extra bool or PString parameter would also work, but ReadHeaderOf already encodes failure as a negative offset, and a second negative value keeps its signature as it is. ReadHeader is declared to answer 0 or -1 and the store only compares that answer with 0, so listing needs no new distinction. ReadHeader probably tests the offset for being negative, which holds for both values, and that is worth confirming.

A negative size needs its own check. GetSize can answer a status instead of a size, and today such a value falls under fileSize < 4 and counts as "no preset". Since nothing is known about the content in that case, I return kUnreadable before the range check. A file of 0 to 3 bytes has a known size and cannot hold the magic, so it stays kNoPreset, and so does one over kMaxFileBytes.

Some cases deserve a note. If the file shrinks while its header is being read, ReadAt reaches the end early and the message becomes the unreadable one, which is accurate because the header was never obtained. A failed Reserve also makes ReadBytes return false, so running out of memory is reported with the same text, as already happens for the state. ReadBytes hands its buffer to out only after the loop completes, so a failure halfway still leaves the caller's buffer untouched. Because the text is now used in two places of ReadState, I give it one constant.

A test should pin down the messages. A listed file overwritten with foreign bytes, or cut to two bytes, must still give "Its file is no module preset any more." PFile::ReadAt is virtual, so a derived file that delivers a few bytes per call could exercise the loop, although ReadBytes sits in an unnamed namespace and would need a way in. With such a file, the bytes must match a plain read, and an answer of 0 or -1 must end the loop with a failure.

@@ -16,8 +16,14 @@
 // The metadata the program writes takes a few hundred bytes: this much of a file is read to
 // list it. A file whose metadata is longer is read whole once, then let go.
 constexpr int32_t kHeaderProbe = 64 << 10;
-// Large files are read in steps, so that one short read of the system is no failure.
+// Large files are read in steps of at most this size. A read that gives fewer bytes than
+// asked is carried on where it ended: one short read of the system is no failure.
 constexpr int32_t kReadStep = 8 << 20;
+// What ReadHeaderOf answers in place of an offset: the bytes are no preset (ParseHeader's
+// own answer), or they could not be had from the file, which says nothing of what it holds.
+constexpr int64_t kNoPreset = -1;
+constexpr int64_t kUnreadable = -2;
+constexpr const char* kUnreadableText = "Its file could not be read.";
 
 // The text of the key when it is a text item.
 bool TextItem(const Object& metadata, const char* key, PString& out) {
@@ -27,15 +33,18 @@
     return true;
 }
 
-// count bytes of the file from offset into a new buffer (position 0, size count).
+// count bytes of the file from offset into a new buffer (position 0, size count). False,
+// with out unchanged, when the file ends before them, a read fails or memory runs out.
 bool ReadBytes(PFile& file, int64_t offset, int32_t count, PBuffer& out) {
     PBuffer bytes;
     if (!bytes.Reserve(count, 0)) return false;
     int32_t done = 0;
     while (done < count) {
         const int32_t step = std::min(kReadStep, count - done);
-        if (file.ReadAt(offset + done, bytes.data + done, step) != step) return false;
-        done += step;
+        const int32_t got = file.ReadAt(offset + done, bytes.data + done, step);
+        // 0 is the end of the file, a negative answer a status.
+        if (got <= 0) return false;
+        done += got;
     }
     bytes.position = 0;
     out.MoveAssign(bytes);
@@ -43,19 +52,22 @@
     return true;
 }
 
-// The header of the open file of that size into the record: the offset of the state or -1.
+// The header of the open file of that size into the record: the offset of the state, or
+// kNoPreset or kUnreadable, both negative.
 int64_t ReadHeaderOf(PFile& file, int64_t fileSize, ProcessorPreset& preset) {
-    if (fileSize < 4 || fileSize > ProcessorPresetDB::kMaxFileBytes) return -1;
+    // A negative size is the status of a file that could not tell its size.
+    if (fileSize < 0) return kUnreadable;
+    if (fileSize < 4 || fileSize > ProcessorPresetDB::kMaxFileBytes) return kNoPreset;
     const auto probe = static_cast<int32_t>(std::min<int64_t>(fileSize, kHeaderProbe));
     PBuffer head;
-    if (!ReadBytes(file, 0, probe, head)) return -1;
+    if (!ReadBytes(file, 0, probe, head)) return kUnreadable;
     if (probe == fileSize) return ParseHeader(head, preset);
     // The readers yield zeros past the end of what they have and check every length against
     // it: a parse that ends a number's width before the probe's end read only the file's
     // own bytes, and reads the same from the whole file.
     const int64_t offset = ParseHeader(head, preset);
     if (offset >= 0 && offset <= probe - static_cast<int64_t>(sizeof(int64_t))) return offset;
-    if (!ReadBytes(file, 0, static_cast<int32_t>(fileSize), head)) return -1;
+    if (!ReadBytes(file, 0, static_cast<int32_t>(fileSize), head)) return kUnreadable;
     return ParseHeader(head, preset);
 }
 
@@ -119,11 +131,13 @@
     // is now, as long as it still holds the preset of these names.
     ProcessorPreset now;
     const int64_t offset = ReadHeaderOf(file, size, now);
+    // Only bytes that were read can show that the file is no preset.
+    if (offset == kUnreadable) return fail(kUnreadableText);
     if (offset < 0) return fail("Its file is no module preset any more.");
     if (now.presetName != preset.presetName || now.processorName != preset.processorName)
         return fail("Its file holds another preset now.");
     if (!ReadBytes(file, offset, static_cast<int32_t>(size - offset), state))
-        return fail("Its file could not be read.");
+        return fail(kUnreadableText);
     return 0;
 }
 
